The tests load only one committed sound into the SDL mixer back-end, the menu music. The other clips that the game names only have their WAV headers checked, so a clip the device cannot load would go unnoticed. One-shots, and two sources playing side by side, are not tested on the device at all. Please have the device tests load every clip the game names and compare its length with the file's header. They should also confirm that one-shots and other sources leave a source's own sound alone. The tests must still skip when no audio driver is available.

The opening comment of the file sums up the present coverage: the later tests read the clips' headers and total size, then load one clip into a back-end and follow a single source through play, mute, stop and close. The clip in question is `music_menu`. Every other name in the `SoundSet` list goes through `readWavInfo` only. That proves the header is well formed, but not that the device back-end accepts the file.

These are two different questions. `readWavInfo` is the project's own header reader, while `SdlMixerBackend::loadClip` has to turn the file into sample data for the mixer. A clip can satisfy the first and still fail the second, and the game would then be missing a sound although the tests pass. The names are already written down in the `SoundSet` test, so extending the device check to all of them costs little.

The second gap is in the playback contract. `AudioBackend` says that `playOneShot` lays a sound over whatever the source already plays, and that `isPlaying` reports the source's own sound and not a one-shot. It also treats each source as having its own sound. Following one source without one-shots cannot tell a correct back-end from one that counts any busy channel as playing, or from one whose `stop` silences everything.

The list of names currently sits inside the range-for of the `SoundSet` test. A second copy in a device test would drift as soon as somebody adds a clip to only one of them. I therefore move the names to a file-level array, `kClipNames`, with the same seventeen entries in the same order, and both tests loop over it. The `SoundSet` test thus goes on checking exactly the names it checks today.

The asset folder expression and the device start-up get the same treatment, because the new tests need both. `audioDir()` returns the folder. `openDevice()` sets `SDL_AUDIODRIVER` and then calls `SdlMixerBackend::open()`, in that order, since SDL picks its driver when audio starts. The last argument of `setenv` stays 0, so a driver chosen by the runner still wins. With the order fixed in one function, a new device test cannot get it wrong.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. `openDevice()` therefore hands back whatever `open()` gives, null included, and each caller decides. I considered a fixture with the skip in `SetUp`, but that would mean changing the existing test's macro and its use of `backend` for little gain with three short tests.

The loading test reads each header first and then loads the same file. It asks that the clip carries the name it was loaded under, that its `samples` are not empty, and that its length is near `info->seconds()`. The `samples` check follows from the comment on `AudioClip`, which reserves empty data for back-ends that play nothing. I leave `sampleRate` and `channels` out, because the mixer may convert a clip to the device's format and the interface does not say which of the two formats these fields describe.

The lengths are compared with a tolerance of 0.05 s, since a resampled clip may differ from its header by a few frames. That tolerance alone would be weak for the shortest sounds: the `SoundSet` test only demands more than 0.04 s, so a clip of 0.045 s with a reported length of 0 would still fall within it. For that reason I also require the length to be greater than 0.

As an example, take a click whose header says 0.5 s while the back-end reports 0.25 s. Under the present lines nothing fails, because the header passes the 0.04 s limit and the clip never reaches the device. Under the new lines the difference of 0.25 s exceeds 0.05 s, and the failure names the clip. If `loadClip` returns null instead, the test stops there and prints the back-end's reason.

For playback I use the menu music as the one-shot as well, even though a short click looks more natural. The question after `playOneShot` is whether `isPlaying` answers false, and with a click the answer could be false merely because the click had already ended. The menu music runs for about 18 s, so a false answer right after the call has to come from the distinction between a one-shot and the source's own sound. This also keeps the test free of any timing assertion.

The sequence on the source `src` then runs as follows. After a lone one-shot, `isPlaying(src)` is false. After `play` and another one-shot, it is true, so the second one-shot has not replaced the looping music. Meanwhile `other` loops the same clip. After `stop(src)`, `src` answers false and `other` still answers true, and closing `src` leaves `other` playing too. A back-end that stopped every channel would fail at the first of those last checks on `other`.

Each device test opens its own back-end, so several may be opened in turn within one process. The destructor probably closes the audio device cleanly, which would make this harmless, but it is worth checking when the suite runs as a single binary. Apart from that, the opening comment needs rewording, because it speaks of loading one clip and following one source. I also include `<filesystem>` and `<memory>` directly, as the helpers now name types from both.

@@ -2,14 +2,16 @@
  * Checks the WAV writer and reader, the committed sound set and the SDL mixer back-end. The first
  * tests write files into a temporary folder and read their headers back, then damage the bytes of
  * a good file and match the reason given. The later tests read the clips in the asset folder,
- * first for their headers and total size, then by loading one into a back-end and following a
- * source through play, mute, stop and close.
+ * first for their headers and total size, then by loading them into a back-end and following
+ * sources through play, one-shots, mute, stop and close.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 // Built from iterators, since a C string would end at the first zero byte of a binary header.
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The clips the game names; each is a file in audioDir() with ".wav" added.
+constexpr const char* kClipNames[] = {
+    "click", "button_start", "coin_1", "coin_2", "coin_3", "win", "lose", "lava_appear",
+    "lava_on_water", "water", "cut_rope", "explosion", "mine_explode", "fireball_explode",
+    "music_menu", "music_gameplay", "music_castle"};
+
+std::filesystem::path audioDir() { return std::filesystem::path(VELGARD_ASSET_DIR) / "audio"; }
+
+// Null when no audio driver is available. The caller skips its test then, since GTEST_SKIP only
+// leaves the function it stands in.
+std::unique_ptr<AudioBackend> openDevice() {
+  // Has to come before open(), because SDL picks its driver when audio starts.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless the runner chose a driver
+  return SdlMixerBackend::open();
+}
 
 TEST(WavFile, WrittenFileReadsBackWithItsLength) {
   testing_support::TempDir dir;
@@ -90,10 +108,8 @@
 
 // The committed sound set is loadable and its loops are whole and short enough to ship.
 TEST(SoundSet, EveryClipTheGameNamesIsAReadableWav) {
-  const std::filesystem::path dir = std::filesystem::path(VELGARD_ASSET_DIR) / "audio";
-  for (const char* name : {"click", "button_start", "coin_1", "coin_2", "coin_3", "win", "lose", "lava_appear",
-                           "lava_on_water", "water", "cut_rope", "explosion", "mine_explode", "fireball_explode",
-                           "music_menu", "music_gameplay", "music_castle"}) {
+  const std::filesystem::path dir = audioDir();
+  for (const char* name : kClipNames) {
     auto file = dir / (std::string(name) + ".wav");
     std::string error;
     auto info = readWavInfo(file, &error);
@@ -109,11 +125,9 @@
 // The device back-end on SDL's dummy driver (no sound card): the generated clips load and the
 // mixer reports what plays. No timing is asserted; the dummy device drains on real time.
 TEST(SdlMixerBackend, PlaysAndStopsGeneratedClipsOnTheDummyDriver) {
-  // Has to come before open(), because SDL picks its driver when audio starts.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless the runner chose a driver
-  auto backend = SdlMixerBackend::open();
+  auto backend = openDevice();
   if (!backend) GTEST_SKIP() << "no SDL audio driver available";
-  const std::filesystem::path dir = std::filesystem::path(VELGARD_ASSET_DIR) / "audio";
+  const std::filesystem::path dir = audioDir();
   std::string error;
   auto music = backend->loadClip("music_menu", dir / "music_menu.wav", &error);
   ASSERT_TRUE(music) << error;
@@ -137,4 +151,46 @@
   EXPECT_FALSE(backend->isPlaying(src));
 }
 
+// A readable header does not prove that the device accepts the clip, so each one is loaded.
+TEST(SdlMixerBackend, LoadsEveryClipTheGameNamesAtItsHeaderLength) {
+  auto backend = openDevice();
+  if (!backend) GTEST_SKIP() << "no SDL audio driver available";
+  for (const char* name : kClipNames) {
+    auto file = audioDir() / (std::string(name) + ".wav");
+    std::string error;
+    auto info = readWavInfo(file, &error);
+    ASSERT_TRUE(info) << error;
+    auto clip = backend->loadClip(name, file, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, name);
+    EXPECT_TRUE(clip->samples) << name;
+    // The device may resample, so the lengths need not match exactly. The shortest clips are no
+    // longer than the tolerance, hence the separate check against zero.
+    EXPECT_GT(clip->length, 0.f) << name;
+    EXPECT_NEAR(clip->length, info->seconds(), 0.05f) << name;
+  }
+}
+
+TEST(SdlMixerBackend, OneShotsAndOtherSourcesLeaveASourcesOwnSoundAlone) {
+  auto backend = openDevice();
+  if (!backend) GTEST_SKIP() << "no SDL audio driver available";
+  std::string error;
+  auto music = backend->loadClip("music_menu", audioDir() / "music_menu.wav", &error);
+  ASSERT_TRUE(music) << error;
+  AudioSourceId src = backend->openSource("Music");
+  AudioSourceId other = backend->openSource("Other");
+  // The clip runs for about 18 s, so the one-shot cannot have ended before the question.
+  backend->playOneShot(src, *music, 0.5f);
+  EXPECT_FALSE(backend->isPlaying(src));
+  backend->play(src, *music, true);
+  backend->play(other, *music, true);
+  backend->playOneShot(src, *music, 0.5f);
+  EXPECT_TRUE(backend->isPlaying(src));
+  backend->stop(src);
+  EXPECT_FALSE(backend->isPlaying(src));
+  EXPECT_TRUE(backend->isPlaying(other));
+  backend->closeSource(src);
+  EXPECT_TRUE(backend->isPlaying(other));
+}
+
 }  // namespace
